A player with a gamepad has no way to use three play-screen buttons that appear only in certain situations: igniting TNT, sleeping and the level-treasure offer. They have to reach for the touch screen or mouse. While a pad is connected, one of these buttons that is showing and interactable should carry a visible frame. Back should move the frame to the next such button, and the left trigger should press the framed one. A press should count only for a button that was already framed, so it cannot land on one the player has not seen chosen.

The presses that finish Update are "pad y", which opens UI_Packer, and "pad start", which clicks pauseButton. Nothing there concerns igniteTNTButton, sleepButton or levelTreasureButton, although UI_GameProcessing holds all three as public fields next to pauseButton. A player holding a pad can therefore see one of these buttons appear and still have to put the pad down to use it.

The pause branch already shows how a pad press should drive a widget: it consumes the key and then calls Click on the button. I want the same for these three, because Click runs whatever the screen has attached to onClick. Raising PlayerSleep or PlayerIgniteTNT on the bus directly would probably skip work that the screen does around the click, and the treasure offer has no event of its own in eGlobalEvent that opens it.

The simplest mapping gives each button its own pad key. I decide against it, because the three buttons come and go and the player would have to remember three bindings that mostly do nothing. With one key that presses and one that chooses, the screen itself can show what the press will do. "pad lefttrigger" and "pad back" are both names that Input documents. Whether another part of the game already listens for "pad back" on this screen still has to be checked.

Once there is a choice, it has to be visible, so the chosen button gets a frame. Build already makes one for the cursor: four Image edges anchored by fractions of their parent, with raycasts off. I move that loop into AddEdges, which takes the scene, the frame object and the array to fill. Build passes cursor_ and edges_, so the cursor keeps the same anchors, the same zero size delta and the same object names.

The choice also has to survive from one frame to the next. The class declaration stays as it is, and a file-level variable would be shared by every copy of the screen, so neither a new member nor a static is a good home. Instead the mark is a child named "padMark" of the button it surrounds, and the active flag of that child records the choice. The state then belongs to the button, and the mark moves, hides and goes away together with it.

UpdateOffers does the choosing once per frame. It finds the button whose mark is active, starts the search there, or one place further when Back went down, and takes the first usable button, wrapping at kOffers. Usable means Shown and interactable. The second test matters because Click invokes onClick even on a button that is not interactable, whereas a touch on a greyed button does nothing.

Take the TNT and treasure buttons showing, the sleep button hidden and the mark on TNT, which is index 0. At present a Back press at the end of Update has no branch, so nothing happens. With the new code, first becomes 1, index 1 fails Usable, index 2 passes, and the mark moves to the treasure button. Another Back press makes first 3; 3 % 3 is 0, so the mark returns to TNT.

Now take the sleep button alone, already marked, and a pull of the left trigger. Today no branch answers that key either. With the new code, marked and chosen are both 1, UpdateOffers returns sleepButton, and the last branch consumes the key and clicks it. If Back is pressed in that situation, the search passes indices 2 and 0 and comes back to 1, so a lone button stays marked.

The awkward case is a button that vanishes in the very frame of the press. Suppose TNT is marked, the hero steps away and the sleep button is also showing. The search moves the mark from 0 to 1, and a trigger pull in that same frame was meant for TNT. UpdateOffers therefore returns a button only when chosen equals marked. The pull does nothing, and the next one presses sleep, which by then is framed. Pressing Back and the trigger together with two buttons showing is harmless for the same reason.

A button that newly appears does not take the mark from another usable one, because the search begins at the marked index. If nothing is marked, it begins at 0, so TNT comes before sleep and sleep before the treasure. abandonButton is another button of the screen, and I leave it out on purpose: a mistaken trigger pull there probably costs the player far more than on the other three.

The mark depends on PadCount being above zero. Players on touch or keyboard without a pad see no frame, and unplugging the pad clears it, since chosen stays -1 and every existing mark is switched off. The mark object is created only the first time its button is chosen. If the button has no scene, SetMark leaves it unmarked, and an unmarked button cannot be pressed this way.

The frame stretches over the button through anchors from (0, 0) to (1, 1) with no extra size. kEdge is now a share of whatever frame it belongs to, so I reword its comment. For a one-cell cursor the meaning is unchanged, while a wide button gets thicker sides than top and bottom, which I accept. The amber colour keeps the mark distinct from the world cursor, and because the edges take no raycasts, touches on the button still reach it.

The call to UpdateOffers comes right after Place, before anything can open another screen, and the click waits until the end because the treasure offer probably opens one. Consuming "pad lefttrigger" before the click follows the other two branches and keeps a newly opened screen from reading the same pull. One thing still has to be checked: if the sleep button stays active during the sleep sequence, a second pull would click it again, so its handler should tolerate that.

A test should connect a pad, show two of the buttons, run one frame and check that the first has an active "padMark". Back should then move the mark, and the trigger should raise onClick on the marked button alone. Further cases worth pinning down are a trigger pull in the frame where the marked button hides, a button that is not interactable, and a frame without a pad, where no mark may show. The cursor should still have its four edges under padCursor.

@@ -4,6 +4,10 @@
  * and leaves the calls that open other screens to the end. The cursor is kept as an offset from
  * the hero's centre, so it travels along when the hero walks. Its objects are built on the first
  * Place that finds a scene.
+ *
+ * The buttons that come and go (ignite TNT, sleep, the level treasure) share two pad keys. While a
+ * pad is connected one of those that can be pressed is framed; Back moves the frame to the next and
+ * the left trigger clicks the framed one.
  */
 #include "game/ui/hud/GamepadControls.h"
 
@@ -25,7 +29,10 @@
 namespace {
 
 constexpr int kQuickSlots = 7;
-constexpr float kEdge = 0.1f;  // the cursor frame's width, in cells
+constexpr float kEdge = 0.1f;  // the width of a frame's edges, as a share of the frame's size
+constexpr int kOffers = 3;     // the buttons that come and go, see UpdateOffers
+constexpr const char* kMarkName = "padMark";
+constexpr fg::Color kMarkColour = fg::Color::Bytes(255, 210, 60, 235);
 
 fg::Vec2 Stick(const fg::Input& input, const char* x, const char* y) {
     fg::Vec2 v{input.PadAxis(x), input.PadAxis(y)};
@@ -40,6 +47,65 @@
 
 bool Shown(const fg::Button* b) {
     return b && b->gameObject()->activeInHierarchy();
+}
+
+// Click works on a greyed button too, so the pad has to ask first.
+bool Usable(const fg::Button* b) {
+    return Shown(b) && b->interactable();
+}
+
+// Four edges along the border of `frame`, so what it surrounds stays visible.
+void AddEdges(fg::Scene& scene, fg::GameObject* frame, fg::Image* (&edges)[4]) {
+    // In order: bottom, top, left, right. The edges are anchored by fractions of the frame with no
+    // extra size, so they stretch when the frame is resized.
+    const fg::Vec2 mins[4] = {{0, 0}, {0, 1 - kEdge}, {0, 0}, {1 - kEdge, 0}};
+    const fg::Vec2 maxs[4] = {{1, kEdge}, {1, 1}, {kEdge, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        fg::GameObject* edge = scene.CreateObject("edge", frame);
+        auto* rt = edge->AddComponent<fg::RectTransform>();
+        rt->SetAnchors(mins[i], maxs[i]);
+        rt->SetSizeDelta({0, 0});
+        edges[i] = edge->AddComponent<fg::Image>();
+        edges[i]->SetRaycastTarget(false);
+    }
+}
+
+// The mark is a child of its button, built when first needed. Its active flag is the only record of
+// which button is chosen.
+void SetMark(const fg::Button& b, bool on) {
+    fg::GameObject* mark = b.gameObject()->Find(kMarkName);
+    if (mark == nullptr && on) {
+        fg::Scene* scene = b.gameObject()->scene();
+        if (scene == nullptr) return;
+        mark = scene->CreateObject(kMarkName, b.gameObject());
+        auto* rt = mark->AddComponent<fg::RectTransform>();
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        fg::Image* edges[4] = {};
+        AddEdges(*scene, mark, edges);
+        for (fg::Image* e : edges) e->SetColor(kMarkColour);
+    }
+    if (mark) mark->SetActive(on);
+}
+
+// Keeps the mark on its button while that one is usable, else moves it to the next usable one, as
+// `step` does. Returns the button a press may click: the marked one, and only if it was marked
+// before this call, so that a press never lands on a button the player hasn't seen framed.
+fg::Button* UpdateOffers(UI_GameProcessing& hud, bool hasPad, bool step) {
+    fg::Button* const offers[kOffers] = {hud.igniteTNTButton, hud.sleepButton,
+                                         hud.levelTreasureButton};
+    int marked = -1;
+    for (int i = 0; i < kOffers; ++i) {
+        const fg::GameObject* mark = offers[i] ? offers[i]->gameObject()->Find(kMarkName) : nullptr;
+        if (mark && mark->activeSelf()) marked = i;
+    }
+    int chosen = -1;
+    const int first = marked < 0 ? 0 : marked + (step ? 1 : 0);
+    for (int i = 0; hasPad && chosen < 0 && i < kOffers; ++i)
+        if (Usable(offers[(first + i) % kOffers])) chosen = (first + i) % kOffers;
+    for (int i = 0; i < kOffers; ++i)
+        if (offers[i]) SetMark(*offers[i], i == chosen);
+    return chosen >= 0 && chosen == marked ? offers[chosen] : nullptr;
 }
 
 }  // namespace
@@ -71,19 +137,7 @@
     auto* rt = cursor_->AddComponent<fg::RectTransform>();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // Four edges of a frame around the cell, so the block under it stays visible.
-    const fg::Vec2 mins[4] = {{0, 0}, {0, 1 - kEdge}, {0, 0}, {1 - kEdge, 0}};
-    // In order: bottom, top, left, right. The edges are anchored by fractions of the frame with no
-    // extra size, so they stretch when Place resizes it.
-    const fg::Vec2 maxs[4] = {{1, kEdge}, {1, 1}, {kEdge, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        fg::GameObject* edge = scene->CreateObject("edge", cursor_);
-        auto* ert = edge->AddComponent<fg::RectTransform>();
-        ert->SetAnchors(mins[i], maxs[i]);
-        ert->SetSizeDelta({0, 0});
-        edges_[i] = edge->AddComponent<fg::Image>();
-        edges_[i]->SetRaycastTarget(false);
-    }
+    AddEdges(*scene, cursor_, edges_);
     cursor_->SetActive(false);
 }
 
@@ -133,7 +187,8 @@
         links->heroTap(CursorWorld(), true);
 
     Place(hud);
-    // Last: these open screens over this one.
+    fg::Button* offer = UpdateOffers(hud, input.PadCount() > 0, input.GetKeyDown("pad back"));
+    // Last: these open screens over this one, or may do so.
     if (input.GetKeyDown("pad y")) {
         // The press is consumed before the screen opens, so it isn't read again there in the same
         // frame.
@@ -143,6 +198,10 @@
     if (input.GetKeyDown("pad start") && hud.pauseButton) {
         input.ConsumeKeyDown("pad start");
         hud.pauseButton->Click();
+    }
+    if (offer && input.GetKeyDown("pad lefttrigger")) {
+        input.ConsumeKeyDown("pad lefttrigger");
+        offer->Click();
     }
 }
 
